When the dialogs run as native windows, a console's request that the process end reaches them only if the system lets us wait for it. If the stop signals have no waitable, or the wait on it cannot be registered, the first Ctrl+C is noted but no dialog hears of it. The windows stay open, and a second Ctrl+C then kills the process without closing the port the normal way. In both situations the first request should still answer the open message boxes and end the dialogs, within a fraction of a second. Where the wait works, nothing should change.

The constructor of `Win32Platform` connects the stop request to the window thread in two steps. It subclasses the `receiver_` window with `ReceiverProc`, and it registers a wait on `stopSignals_.waitable()` whose callback leads to `kStopRequested`. Both steps can fall through silently. If `waitable()` is `StopSignals::kNoWaitable`, the constructor returns before the subclassing. If `RegisterWaitForSingleObject` fails, its result is ignored.

Either way the request is lost to the dialogs. `StopSignals` documents that the first console event is only noted in the handler and that a second one ends the process at once. It also says that without a waitable the request is seen through `Received()` alone, and nothing in the constructor or in `ReceiverProc` looks at `Received()`. So an operator who presses Ctrl+C sees no reaction, and pressing it again skips the orderly end that this class exists to provide.

I add a fallback on the same receiver window: a timer that polls `StopSignals::Received()`. A `WM_TIMER` message is dispatched by whichever message loop is running on the thread, including the loop inside a message box, so it reaches the same places as the posted message. Polling from a thread of our own would need another way to stop and join that thread, and making `MakeWin32Platform` fail instead would take away usable dialogs because of a rare resource shortage. The timer belongs to the window and disappears when the window is destroyed, so the destructor needs no extra step for it.

The constructor therefore returns early only when there is no receiver. It subclasses the window in every other case, because the timer needs `ReceiverProc` too. It then tries the wait if there is a waitable, and returns if the registration succeeds. Otherwise it sets `wait_` back to null, since I do not want to rely on what a failed call leaves in the output parameter, and starts the timer. With a working wait no timer exists, and `kStopRequested` still acts only when `take()` returns true.

The poll decides by `Received()` and not by `take()`, because `Received()` is what the class promises when there is no waitable. It still calls `take()` once, so that in the failed-registration case the event does not stay ready after the request has been handled. `Received()` stays true from the first request on, so every later tick would act again. Answering boxes and ending dialogs can run code that dispatches messages, so I clear `polling_` and kill the timer before calling `EndDialogs`. The flag also covers a `WM_TIMER` that is already in the queue when `KillTimer` runs.

Take a process where `waitable()` returns null and Ctrl+C arrives 450 ms after construction. At present the receiver keeps the plain `Static` window procedure and nothing happens at 450 ms or later. With a period of 200 ms, the ticks at about 200 and 400 ms find `Received()` false, and the one at about 600 ms finds it true, so the boxes are answered and the dialogs get Terminate once. If instead the waitable exists but `RegisterWaitForSingleObject` returns `FALSE`, the present code leaves the subclassed receiver waiting for a message that nobody posts, while the new code takes the same timer path.

The period is a compromise. The handler for a console's close holds the end off for a few seconds, so a delay of 200 ms leaves most of that time for stopping the load, and five cheap checks a second cost practically nothing. `WM_TIMER` has low priority, so a busy queue can delay it somewhat. If `SetTimer` fails as well, `polling_` stays false and the dialogs simply behave as they do today in that situation.

A test should pin down that the ordinary path is untouched: one request ends the open dialog and answers an open box. The fallback is harder to reach, because both conditions come from failing system calls, so a test would need a way to make one of them fail. If it has one, it should check that a single request delivers Terminate exactly once, even when the dialog keeps dispatching messages for longer than one period afterwards.

@@ -12,18 +12,29 @@
 // The message that carries the request to end from the waiting thread to the window thread.
 constexpr UINT kStopRequested = WM_APP + 1;
 
+// Where no thread can wait for the request, a timer of the receiver looks for it instead.
+constexpr UINT_PTR kStopPollTimer = 1;
+constexpr UINT kStopPollMs = 200;
+
 class Win32Platform : public dialog::DialogPlatform {
 public:
     Win32Platform() {
         // A window of messages only, owned by the thread that runs the dialogs.
         receiver_ = CreateWindowExW(0, L"Static", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                     GetModuleHandleW(nullptr), nullptr);
-        if (receiver_ == nullptr || stopSignals_.waitable() == StopSignals::kNoWaitable) return;
+        if (receiver_ == nullptr) return;
         SetWindowLongPtrW(receiver_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         staticProc_ = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(receiver_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ReceiverProc)));
-        RegisterWaitForSingleObject(&wait_, stopSignals_.waitable(), OnStopRequested, receiver_,
-                                    INFINITE, WT_EXECUTEONLYONCE);
+        if (stopSignals_.waitable() != StopSignals::kNoWaitable &&
+            RegisterWaitForSingleObject(&wait_, stopSignals_.waitable(), OnStopRequested,
+                                        receiver_, INFINITE, WT_EXECUTEONLYONCE)) {
+            return;
+        }
+        // Nothing to wait on, or no wait to be had: the request is polled for. The timer goes
+        // with the window.
+        wait_ = nullptr;
+        polling_ = SetTimer(receiver_, kStopPollTimer, kStopPollMs, nullptr) != 0;
     }
     ~Win32Platform() override {
         // Waits for a callback under way, so that none posts to a window that is gone.
@@ -46,20 +57,36 @@
     static LRESULT CALLBACK ReceiverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* self = reinterpret_cast<Win32Platform*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (message == kStopRequested) {
-            if (self->stopSignals_.take()) {
-                // The boxes open now are answered; the dialogs then end their loads and themselves.
-                AnswerOpenMessageBoxes();
-                dialog::TerminateDialogs();
-            }
+            if (self->stopSignals_.take()) EndDialogs();
+            return 0;
+        }
+        if (message == WM_TIMER && wParam == kStopPollTimer) {
+            self->PollStopRequest();
             return 0;
         }
         return CallWindowProcW(self->staticProc_, window, message, wParam, lParam);
+    }
+
+    // Received() decides, not take(): without a waitable the request is seen through it alone.
+    void PollStopRequest() {
+        if (!polling_ || !StopSignals::Received()) return;
+        // First of all, as the dialogs may run message loops while they end: once is enough.
+        polling_ = false;
+        KillTimer(receiver_, kStopPollTimer);
+        stopSignals_.take();
+        EndDialogs();
+    }
+    // The boxes open now are answered; the dialogs then end their loads and themselves.
+    static void EndDialogs() {
+        AnswerOpenMessageBoxes();
+        dialog::TerminateDialogs();
     }
 
     StopSignals stopSignals_;
     HWND receiver_ = nullptr;
     WNDPROC staticProc_ = nullptr;
     HANDLE wait_ = nullptr;
+    bool polling_ = false;  // the timer runs in place of the wait
 };
 
 }  // namespace
